The tests for the coding agents' totals leave gaps. One slot checks compact counts, line counts and tokens together, each from very few inputs. Its only token example has no cache reads, so a total that forgot them would still pass. The US English locale is set in that slot alone, so the cost and efficiency checks depend on the machine's locale.

Please test counts and tokens as separate data-driven slots with more inputs, run every slot under US English, and pin the one-cent limit for costs and the limit of 1 for efficiency scores more tightly. Keep all existing checks.

The slot linesAndTokens does three jobs at once. It fixes the default locale, compares five number texts and then checks the token total and the token segments from a single set of counts. Because QCOMPARE returns from the function on failure, a wrong text for linesAddedText(1234) hides everything below it, including the token checks that have nothing to do with line counts. The cost and efficiency slots already use data rows, so this one is the odd one out.

The most serious gap is in the token example. Its counts are 1000 input, 500 output, 0 cache read and 498500 cache creation, and the expected total is 500000. A totalTokens that left out cache reads entirely would also give 500000, because the missing term is zero. The header states that cache reads belong to the total, so the test should fail if they are dropped, and today it does not.

A second row with four different non-zero counts closes that gap. With 10 input, 20 output, 30 cache read and 40 cache creation tokens, the expected total is 100, and a total without cache reads would be 70. The segment values for the same row must be 10, 30, 40, 20, because the segments come in the order input, cacheRead, cacheWrite, output. The four different values also expose any two segments that are swapped.

I also want a row with output tokens only: 500 output and zero for the other three counts. The present example shows one zero segment staying in the list, the one for cache reads. The new row says the same of input and cache creation, so the expected values are 0, 0, 0, 500. I do not add a row where all four counts are zero. An empty split is a separate question that the present checks do not settle, and I would rather not guess the answer in a test.

Reasoning tokens need care. The present example carries 400 of them and expects them not to be added, since they are already part of the output. I keep that amount fixed in a small helper, withTokens, which builds the stats from the four counts that matter. Every token row then checks the exclusion without a column of its own: if reasoning were added, the row with 10, 20, 30 and 40 would give 500 instead of 100. The present example stays as a row, and its total of 500000 is still expected.

The compact counts have a similar weakness. compactCount is checked with 999, 1500 and 2'000'000, linesAddedText only with 1234, and linesRemovedText only with 56. So a removed count in thousands and an added count below a thousand are never tried. The two line texts are a sign followed by the compact count, as the present expectations "+1.2K" and U+2212 with "56" show, which means that one table can serve all three functions.

For each row I therefore compare compactCount with the plain text, linesAddedText with "+" in front of it, and linesRemovedText with the minus sign U+2212 in front of it. Take 1500 as an example. Today it leads to one comparison, compactCount giving "1.5K". With the shared table it also expects "+1.5K" for added lines and "−1.5K" for removed lines. The existing inputs 56, 999, 1234, 1500 and 2'000'000 are all rows, so no present comparison is lost, and 1'500'000 adds a millions value whose decimal is not zero.

I considered separate tables for counts and for lines, which would match the one-function-per-slot shape of the cost and efficiency tests. The two tables would hold the same numbers and the same texts apart from the sign, so they would only repeat each other. The price of sharing is that a wrong compact text stops the row before the line texts are compared. That is acceptable, because the line texts would most probably be wrong for the same reason.

I leave out an input of exactly 1000. The present checks and the header show 999 as a plain number and 1500 with K, but neither says on which side 1000 falls. It is very probably "1.0K", but that still has to be checked against the implementation, and the table should contain only what is already promised.

The locale is the other structural problem. QLocale::setDefault is called inside linesAndTokens, which is declared last, so the cost and efficiency slots run before it under whatever locale the machine has. If those helpers format through the default locale, which I have not confirmed, a machine with a decimal comma would produce "$12,50" where the row expects "$12.50". Once the slot is split, the call would also have to be repeated, or running the token slot alone would behave differently from running the whole class. Moving it to initTestCase solves both, since Qt Test runs that function before the first slot, even when only one slot is selected on the command line.

The cost rows leave the one-cent limit loose. The only amount between zero and one cent is 0.004, which would round to zero at two decimals. An implementation that showed "<$0.01" only for amounts that round to zero would pass today, although the header promises that text for any positive cost under a cent. A row with 0.009 expects "<$0.01", where such an implementation would give "$0.01". A row with exactly 0.01 expects "$0.01", because that amount is no longer under a cent.

The efficiency rows have the same looseness around 1. A score of 1 gives "100.0%" and a score of 1.5 gives "1.5%", so a limit wrongly placed at 1.2 would go unnoticed. A score of 1.1 must give "1.1%", and with that wrong limit it would give "110.0%". I also add 100, which must stay "100.0%", because a full score may arrive on either scale and both should read the same.

Two details matter for the code to work. The new slots are named counts and tokens rather than compactCount or totalTokens, because a member with the name of a helper would hide the namespace function inside the class, and the call would no longer reach it. The numeric rows also have to be written as doubles, such as 56.0, because Qt Test checks the type of each value against its column and an int does not match a double column.

The file uses QJsonObject and QLocale but names only QTest among its Qt includes, so I include both headers directly. The comment at the top says that the data-driven slots pair each input with exact text. The token rows pair inputs with numbers, so that sentence needs to cover them, and it is also a good place to mention the fixed locale. Only expectations are affected here, and nothing in the helpers themselves has to change.

@@ -1,10 +1,13 @@
 /*
  * Tests for the CodingAgentTotals helpers: the text for cost, cost per day, efficiency, line
  * counts and compact counts, plus the token total and token segments computed from a
- * CodingAgentStats. The data-driven slots pair each input with the exact text expected.
+ * CodingAgentStats. The data-driven slots pair each input with the exact text or numbers
+ * expected, and every slot runs under the US English locale.
  */
 #include "Stores/CodingAgent/CodingAgentTotals.h"
 
+#include <QJsonObject>
+#include <QLocale>
 #include <QTest>
 
 namespace CodingAgentTotalsTests {
@@ -22,6 +25,17 @@
     return stats;
 }
 
+// Builds stats with these token counts, plus 400 reasoning tokens that the total must leave out.
+CodingAgentStats withTokens(double input, double output, double cacheRead, double cacheWrite)
+{
+    const QJsonObject detail{{"totalInputTokens", input}, {"totalOutputTokens", output},
+                             {"totalCacheReadTokens", cacheRead}, {"totalCacheCreationTokens", cacheWrite},
+                             {"totalReasoningTokens", 400.0}};
+    CodingAgentStats stats;
+    stats.detail = CodingAgentStats::Detail(detail);
+    return stats;
+}
+
 } // namespace
 
 class tst_CodingAgentTotals : public QObject
@@ -29,14 +43,25 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void cost_data();
     void cost();
     void costPerDay_data();
     void costPerDay();
     void efficiency_data();
     void efficiency();
-    void linesAndTokens();
+    void counts_data();
+    void counts();
+    void tokens_data();
+    void tokens();
 };
+
+// Fixes the default locale to US English before the first slot, so the number text compares
+// exactly on any machine, also when one slot is run alone.
+void tst_CodingAgentTotals::initTestCase()
+{
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+}
 
 // Amounts above zero but under one cent show as <$0.01, zero shows as $0.00, and a negative amount
 // keeps its minus after the dollar sign.
@@ -45,6 +70,8 @@
     QTest::addColumn<double>("dollars");
     QTest::addColumn<QString>("text");
     QTest::newRow("under a cent") << 0.004 << "<$0.01";
+    QTest::newRow("just under a cent") << 0.009 << "<$0.01"; // not rounded up to $0.01
+    QTest::newRow("exactly a cent") << 0.01 << "$0.01";
     QTest::newRow("zero") << 0.0 << "$0.00";
     QTest::newRow("12.5") << 12.5 << "$12.50";
     QTest::newRow("negative keeps its sign") << -3.0 << "$-3.00";
@@ -85,6 +112,8 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("0.5") << 0.5 << "50.0%";
     QTest::newRow("1") << 1.0 << "100.0%";
+    QTest::newRow("just above 1") << 1.1 << "1.1%";
+    QTest::newRow("100") << 100.0 << "100.0%";
     QTest::newRow("42.3") << 42.3 << "42.3%";
     QTest::newRow("1.5") << 1.5 << "1.5%";
     QTest::newRow("0") << 0.0 << "0.0%";
@@ -97,23 +126,50 @@
     QCOMPARE(efficiencyText(score), text);
 }
 
-void tst_CodingAgentTotals::linesAndTokens()
+// Each row holds the compact text without a sign; the line counts put + or U+2212 before it.
+void tst_CodingAgentTotals::counts_data()
 {
-    // Fixes the default locale to US English so the number text compares exactly.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    QCOMPARE(linesAddedText(1234), "+1.2K");
-    QCOMPARE(linesRemovedText(56), QString(QChar(0x2212)) + "56");
-    QCOMPARE(compactCount(999), "999");
-    QCOMPARE(compactCount(1500), "1.5K");
-    QCOMPARE(compactCount(2'000'000), "2.0M");
+    QTest::addColumn<double>("count");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("56") << 56.0 << "56";
+    QTest::newRow("999") << 999.0 << "999";
+    QTest::newRow("1234") << 1234.0 << "1.2K";
+    QTest::newRow("1500") << 1500.0 << "1.5K";
+    QTest::newRow("1.5 million") << 1'500'000.0 << "1.5M";
+    QTest::newRow("2 million") << 2'000'000.0 << "2.0M";
+}
 
-    // Input, output, cache read and cache creation sum to 1000 + 500 + 0 + 498500 = 500000.
-    const QJsonObject detail{{"totalInputTokens", 1000.0}, {"totalOutputTokens", 500.0},
-                             {"totalCacheReadTokens", 0.0}, {"totalCacheCreationTokens", 498500.0},
-                             {"totalReasoningTokens", 400.0}};
-    CodingAgentStats stats;
-    stats.detail = CodingAgentStats::Detail(detail);
-    QCOMPARE(totalTokens(stats), 500000.0); // reasoning is not added
+void tst_CodingAgentTotals::counts()
+{
+    QFETCH(double, count);
+    QFETCH(QString, text);
+    QCOMPARE(compactCount(count), text);
+    QCOMPARE(linesAddedText(count), "+" + text);
+    QCOMPARE(linesRemovedText(count), QString(QChar(0x2212)) + text);
+}
+
+// The total is the sum of the four counts before it.
+void tst_CodingAgentTotals::tokens_data()
+{
+    QTest::addColumn<double>("input");
+    QTest::addColumn<double>("output");
+    QTest::addColumn<double>("cacheRead");
+    QTest::addColumn<double>("cacheWrite");
+    QTest::addColumn<double>("total");
+    QTest::newRow("no cache reads") << 1000.0 << 500.0 << 0.0 << 498500.0 << 500000.0;
+    QTest::newRow("all four counts") << 10.0 << 20.0 << 30.0 << 40.0 << 100.0;
+    QTest::newRow("output only") << 0.0 << 500.0 << 0.0 << 0.0 << 500.0;
+}
+
+void tst_CodingAgentTotals::tokens()
+{
+    QFETCH(double, input);
+    QFETCH(double, output);
+    QFETCH(double, cacheRead);
+    QFETCH(double, cacheWrite);
+    QFETCH(double, total);
+    const CodingAgentStats stats = withTokens(input, output, cacheRead, cacheWrite);
+    QCOMPARE(totalTokens(stats), total); // reasoning is not added
     QStringList ids;
     QList<double> values;
     for (const TokenSegment &segment : tokenSegments(stats)) {
@@ -122,7 +178,8 @@
     }
     // Segments come in this fixed order, with cache creation under the id cacheWrite.
     QCOMPARE(ids, (QStringList{"input", "cacheRead", "cacheWrite", "output"}));
-    QCOMPARE(values, (QList<double>{1000, 0, 498500, 500})); // a zero segment stays listed
+    // A zero segment stays listed.
+    QCOMPARE(values, (QList<double>{input, cacheRead, cacheWrite, output}));
 }
 
 } // namespace CodingAgentTotalsTests
